Edit > Paste as Drum Tab should also work on a file copied in a file manager. Today the command looks only at the clipboard's text, which for a copied file is at best its path, so the tab inside it is not imported. Pasting should read the copied file and import its contents, with its file name used in messages. If several files were copied, the user should pick one, and cancelling should change nothing. A file that cannot be read should give the same message as Import Drum Tab. Copied web links and ordinary text must paste as before.

pasteClipboard() takes QGuiApplication::clipboard()->text() and nothing else. That is right for a tab selected on a web page, but a file manager's Copy puts URLs on the clipboard. For such data Qt's text() usually gives the URL or the path as a string, depending on what the file manager offers beside the URL list. The command therefore handles the name of the tab file as if it were the tab.

Take a copied file /tabs/rock.txt that holds the line HH|x-x-x-x-|. Under the present lines, text is something like file:///tabs/rock.txt. It is not blank and it is small, so it passes both checks and goes to open() under the name "clipboard". There it is most likely refused because it has no drum tab lines. With the new lines, copiedFiles() returns the single path /tabs/rock.txt, readTabFile() fills bytes with the file's contents, and open() gets those bytes under the name rock.txt.

The clipboard already says what it holds, so I ask QMimeData for its URLs instead of guessing from the text. Testing whether the text looks like a path would be fragile: some file managers give a plain path and others a percent-encoded URL, and a path may contain spaces. QUrl::toLocalFile() decodes the URL properly, and text that merely mentions a path is still treated as text.

Not every URL on the clipboard is a file, though. A browser that copies a link may offer it as a URL as well as text, and pasting a GrooveScribe link is one of the command's uses. So copiedFiles() returns an empty list as soon as it meets a URL for which isLocalFile() is false, and pasteClipboard() then goes on with the text as it does now. A mixture of web and local URLs takes the text path too, because I have no sensible reading of it as a set of files.

When several files were copied, there has to be a choice. Importing the first one silently would be arbitrary, since the order comes from the file manager, and importing them all makes no sense when a successful import replaces the editor's text. UserDialogs already has chooseItem(), which returns an index or nothing on Cancel, so chooseCopiedFile() uses it and skips the question for a single file. The list shows full paths, because files copied from search results can share a name. With /tabs/verse.txt and /tabs/fill.txt copied, choosing index 1 reads /tabs/fill.txt, while Cancel gives an empty path and pasteClipboard() returns before it reads anything.

Reading a copied file needs what importFile() already does: readWholeFile() with kMaxDocumentBytes, then the "Cannot open" message with the path and the reason. I don't want that text in two places, so both commands go through readTabFile(). The wording and the arguments stay the same, and calling DrumTabImportCommands::tr keeps the translation context. A copied folder needs no case of its own, because readWholeFile() refuses folders and gives a reason, which ends up in that same message.

The header has no declaration for these helpers, and they need no state beyond the dialogs and the window. They become free functions in an unnamed namespace that take both as parameters. The conversion from QByteArray to std::string_view would now be written three times, so viewOf() does it once. Each caller keeps its QByteArray in a local variable until open() returns, so the view stays valid.

The unsaved-changes question differs between the two commands. importFile() asks before its file dialog and passes false for askToSave, whereas the clipboard path passes true. A copied file belongs with the clipboard path: it is read first, and open() is told to ask. A file that cannot be read therefore never makes the user answer a question about saving the current document. If open() asks only once it has found a tab, as the comment at the top of the file suggests, a file without one won't either.

One change in behaviour deserves a mention. If an application puts both a local file URL and some other text on the clipboard, the file now wins. File managers often offer the path as text beside the URL, so preferring the text whenever there is any would defeat the purpose. Clipboards that carry only text have no URLs, so their blank check, size check and the name "clipboard" remain as they are.

There is also a small lifetime point. chooseItem() is modal, and the clipboard can change while it is open, which may invalidate the QMimeData pointer. copiedFiles() copies the paths into a QStringList before any dialog appears, and the pointer isn't used afterwards. It also accepts a null pointer and returns an empty list, so pasteClipboard() falls back to the text.

Tests should put a QMimeData with one local URL on the clipboard and check that the file's tab lands in the editor without chooseItem() being called. A second case should copy two files, pick index 1 and check that the second one is imported, then cancel and check that the document is unchanged. A missing file should give the "Cannot open" message with its path. A web URL holding a GrooveScribe link, set both as URL and as text, should still be imported from its text.

@@ -1,6 +1,7 @@
 /*
- * Drum tabs arrive from a chosen file or from the clipboard as bytes, and both paths go through
- * open(), which reads them either as a GrooveScribe link or as a plain text tab. Bytes that yield
+ * Drum tabs arrive as bytes from a chosen file, from the clipboard's text or from a file copied to
+ * the clipboard, and all three paths go through open(), which reads them either as a GrooveScribe
+ * link or as a plain text tab. Of several copied files the user picks one. Bytes that yield
  * nothing leave the current document untouched and only show a message. On success the document
  * text replaces the editor's as a new, unsaved document, and up to fifteen warnings are listed in
  * one message.
@@ -10,7 +11,11 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
+#include <optional>
 
 #include "editor/DocumentCommands.h"
 #include "editor/EditorCommands.h"
@@ -20,6 +25,45 @@
 #include "tabimport/GrooveScribe.h"
 
 namespace pulsewright {
+
+namespace {
+
+// Valid as long as `bytes` is.
+std::string_view viewOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The files a file manager's Copy put on the clipboard, in its order. None when any URL is not
+// a local file: a link copied in a browser may come as a URL too, and is read from its text.
+QStringList copiedFiles(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths += url.toLocalFile();
+  }
+  return paths;
+}
+
+// The only file, or the one the user picks of several; empty on Cancel. Whole paths are listed,
+// as files from different folders may share a name.
+QString chooseCopiedFile(const QStringList& files, UserDialogs& dialogs, QWidget* window) {
+  if (files.size() == 1) return files.front();
+  const std::optional<int> chosen =
+      dialogs.chooseItem(window, DrumTabImportCommands::tr("Drum tab to import:"), files, 0);
+  return chosen ? files.at(*chosen) : QString();
+}
+
+// False, with a message naming the file, when it cannot be read.
+bool readTabFile(const QString& path, UserDialogs& dialogs, QWidget* window, QByteArray* bytes) {
+  const QString failure = readWholeFile(path, kMaxDocumentBytes, bytes);
+  if (failure.isEmpty()) return true;
+  dialogs.message(window, DrumTabImportCommands::tr("Cannot open \"%1\": %2.").arg(path, failure));
+  return false;
+}
+
+}  // namespace
 
 DrumTabImportCommands::DrumTabImportCommands(EditorCommands& editor, UserDialogs& dialogs,
                                              QWidget* window)
@@ -33,20 +77,25 @@
                                                tr("Text files (*.txt *.tab);;All files (*)"));
   if (path.isEmpty()) return;
   QByteArray bytes;
-  const QString failure = readWholeFile(path, kMaxDocumentBytes, &bytes);
-  if (!failure.isEmpty()) {
-    dialogs_.message(window_, tr("Cannot open \"%1\": %2.").arg(path, failure));
-    return;
-  }
+  if (!readTabFile(path, dialogs_, window_, &bytes)) return;
   // Only the file name, without its folder, is used in messages and warnings.
-  open(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-       QFileInfo(path).fileName(), false);
+  open(viewOf(bytes), QFileInfo(path).fileName(), false);
 }
 
+// Copied files come before text, as the text beside them is only their paths.
 // Whitespace-only text is refused as empty. The size limit is checked on the UTF-8 bytes, and the
 // megabytes shown are truncated by the shift: a limit of 8 << 20 bytes shows 8.
 void DrumTabImportCommands::pasteClipboard() {
-  const QString text = QGuiApplication::clipboard()->text();
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QStringList files = copiedFiles(clipboard->mimeData());
+  if (!files.isEmpty()) {
+    const QString path = chooseCopiedFile(files, dialogs_, window_);
+    QByteArray contents;
+    if (path.isEmpty() || !readTabFile(path, dialogs_, window_, &contents)) return;
+    open(viewOf(contents), QFileInfo(path).fileName(), true);
+    return;
+  }
+  const QString text = clipboard->text();
   if (text.trimmed().isEmpty()) {
     dialogs_.message(window_, tr("The clipboard holds no text to import as a drum tab."));
     return;
@@ -58,8 +107,7 @@
         tr("The clipboard text is larger than %1 MB: not imported.").arg(kMaxDocumentBytes >> 20));
     return;
   }
-  open(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), tr("clipboard"),
-       true);
+  open(viewOf(bytes), tr("clipboard"), true);
 }
 
 // A link's result is moved into a TabImportResult so that both readers share the remaining checks
